The end-to-end tests for the UpdatablePod controller check too little after the first success. For a rebuilt pod they compare only the uid and the node, so a pod that comes back without its labels, annotations or owner passes. The mirroring test notes a resource version without making sure the node pin has arrived, and it checks for unwanted status writes after the first extra reconcile. It would also pass if status writing stopped altogether after the first mirror. Please cover these cases, keep the existing checks, and show that a later change of the pod's status is mirrored again.

Both tests are careful about reaching the first good state and much less careful about what follows it. The weak spots are a pod that is built a second time, a write that arrives a little late, and a reconciler that goes silent after its first success. Each of these could give a green result for the wrong reason or, in one case, a red one.

I start with the rebuilt pod. After the forced deletion, the test waits for a uid other than `oldUID` and then compares `pod.spec.nodeName` with "node-e2e". Suppose the controller rebuilt the pod on the right node but forgot the "app" label or the owner reference. The uid would differ, the node would match, and the test would end successfully. A missing owner matters most, because a controller normally finds its pod through that reference.

So I repeat the metadata checks on the second pod: the label "web", the annotation "hello", and a controller reference. For the owner I compare the uid with `kelp.metadata.uid` as well as the kind, since a uid identifies one particular object while a name can be reused. `owner` has to be fetched again from the freshly read pod anyway, because `pod` has been overwritten by later reads and the earlier pointer into its metadata can no longer be trusted.

The cache index deserves a second look too. The store drops an object's index values when the object is removed and adds them again when a new one arrives, so after a rebuild the entry for "web" should hold the new pod. The check asks for one entry whose uid is that of the rebuilt pod. It has to poll, because the cache follows the API server with a delay and may still hold the deleted pod at the first attempt.

In the mirroring test, the first wait accepts the object once the phase is "Running" and `hostIPs` is not empty. The `resourceVersion` of that same read later becomes `version`, which the test expects to find unchanged after the annotation. The pin in `spec.nodeName` is probably written by a request separate from the status. If it lands after the accepted read, the object gets a new version that has nothing to do with the annotation, and the last comparison fails although the controller did nothing wrong.

One way out would be to read the object again once things are quiet and take `version` from there. That would weaken the comparison, because any surplus write between the first read and the quiet point would then be forgiven. Waiting for the pin together with the status closes the gap and leaves the version comparison as strict as it is. The failure message should then print the node name as well, so that a timeout shows which half is missing.

The next point is the wait after the annotation. Today it ends as soon as the number of finished reconciles exceeds `finished`, and the status writes are counted straight away. Say `finished` is 3. The annotation leads to a fourth reconcile that behaves, and a fifth that wrongly writes the status. The present wait can end at 4, and both the write count and the version comparison may run before the fifth reconcile has done its damage.

The wait before the annotation already has the right idea: it polls once a second until two successive polls agree. I want the same rule in both places, so I turn it into a local lambda, `settled`, that takes the number of reconciles already accounted for. Called with 0, it behaves as the present condition does, because `finished > done` is then `finished > 0`. Called with 3 in the example above, a poll that sees 4 compares it with 3 and goes on. If the next poll sees 5, it compares 5 with 4 and goes on again, and it ends only when 5 is seen twice.

The argument is passed by value, which matters here. `settled(finished)` copies the baseline before the polling starts to overwrite `finished`, so the bound stays at 3 while the count moves. If the annotation has not caused a reconcile yet, a poll sees 3 and 3, which are equal, but 3 is not greater than 3, so an early calm is not mistaken for the end. A lambda inside the test is enough, because it needs `log_` and the running count and this test is its only user.

The last weakness is that both closing checks ask for the absence of something. If the reconciler stopped writing status after the first mirror, or if the log text "update resource status" were reworded, `statusWrites` would still equal the later count and the version would still match. A check for silence needs a counterpart that shows the signal can still appear.

For that I change the pod's status once more, this time for real, by setting only its message to "later". The message is what reaches `kelpreason`, so the test waits for that value and then for a write count above `statusWrites`. The second wait polls as well, because I do not want to rely on whether the log entry comes before or after the request it describes. The phase must still be "Running", the container status must still be there, and the resource version must now differ from `version`, which confirms that the earlier comparison is able to notice a write.

The cost is a few more seconds in the mirroring test, since the quiet rule needs at least two polls one second apart after the annotation. The fixture sets a regular requeue of five minutes, so timed reconciles should not keep the count moving in the meantime. I leave out clearing the message again, because how an emptied message should be mirrored is a question about the controller that these tests do not settle. The comment above the mirroring test should also say that a later change of the status is mirrored again, since that is now part of what it proves.

@@ -99,6 +99,19 @@
   }));
   // Nobody bound this second pod, so its node can come only from the pin in the UpdatablePod.
   EXPECT_EQ(pod.spec.nodeName, "node-e2e");
+  // The second pod has to be as complete as the first: same metadata, same owner. The owner is
+  // looked up again because the reads above have overwritten the pod it pointed into.
+  EXPECT_EQ(pod.metadata.labels["app"], "web");
+  EXPECT_EQ(pod.metadata.annotations["note"], "hello");
+  owner = kube::runtime::GetControllerOf(pod.metadata);
+  ASSERT_NE(owner, nullptr);
+  EXPECT_EQ(owner->kind, "UpdatablePod");
+  EXPECT_EQ(owner->uid, kelp.metadata.uid);
+  // The index must lead to the new pod; until the cache has caught up it may hold the old one.
+  ASSERT_TRUE(kube::envtest::Eventually([&] {
+    return !mgr_->GetCache().ByIndex(".metadata.controller", "web", indexed) && indexed.size() == 1 &&
+           indexed[0].metadata.uid == pod.metadata.uid;
+  }));
 }
 
 // Counts the log entries whose message ends with text.
@@ -110,7 +123,8 @@
 }
 
 // A running pod with the status fields a 1.34 kubelet writes: mirrored whole, and a later event
-// on the pod that leaves its status alone writes no status.
+// on the pod that leaves its status alone writes no status, while a later change of the status is
+// mirrored again.
 TEST_F(UpdatablePodControllerE2E, ACurrentPodStatusIsMirroredOnce) {
   ASSERT_NO_FATAL_FAILURE(prepare("status"));
   ASSERT_NO_FATAL_FAILURE(start());
@@ -141,10 +155,14 @@
                   .ok());
   kelp::v1::UpdatablePod kelp;
   // The phase alone would be enough for a partly mirrored status, so a field from the rest of the
-  // patch is awaited too. On a timeout the whole status is printed.
-  ASSERT_TRUE(kube::envtest::Eventually([&] {
-    return reader.Get({ns_, "web"}, kelp).ok() && kelp.status.phase == "Running" && !kelp.status.hostIPs.empty();
-  })) << kube::api::Encode(kelp.status);
+  // patch is awaited too. So is the pin: it is written by a request of its own, and arriving later
+  // it would change the resourceVersion that is compared at the end. On a timeout the pin and the
+  // whole status are printed.
+  ASSERT_TRUE(kube::envtest::Eventually([&] {
+    return reader.Get({ns_, "web"}, kelp).ok() && kelp.spec.nodeName == "node-e2e" &&
+           kelp.status.phase == "Running" && !kelp.status.hostIPs.empty();
+  })) << kelp.spec.nodeName
+      << " " << kube::api::Encode(kelp.status);
   ASSERT_EQ(kelp.status.containerStatuses.size(), 1u);
   EXPECT_EQ(kelp.status.containerStatuses[0].allocatedResources.at("cpu"),
             kube::api::resource::Quantity::MustParse("100m"));
@@ -154,19 +172,24 @@
   // merely as unknown data.
   EXPECT_TRUE(kelp.status.unknownFields_.empty()) << kube::api::Encode(kelp.status);
 
-  // Wait until the reconciles caused so far are done, then touch the pod: one more reconcile,
-  // no status write.
+  // Waits until more than done reconciles have finished and things are quiet. The count lives
+  // outside the lambda because it is also the baseline for the next wait.
   std::size_t finished = 0;
-  ASSERT_TRUE(kube::envtest::Eventually(
-      [&] {
-        // Quiet means that two successive polls see the same nonzero count. With three reconciles
-        // done, the first poll compares 0 with 3 and goes on; the next compares 3 with 3 and ends.
-        // The count lives outside the lambda because it is also the baseline for the later wait.
-        const std::size_t before = finished;
-        finished = countEnding(log_.Messages(), "reconcile finished successful");
-        return finished > 0 && finished == before;
-      },
-      30s, 1s));
+  const auto settled = [&](std::size_t done) {
+    return kube::envtest::Eventually(
+        [&] {
+          // Quiet means that two successive polls see the same count. With done 0 and three
+          // reconciles finished, the first poll compares 0 with 3 and goes on; the next compares
+          // 3 with 3 and ends.
+          const std::size_t before = finished;
+          finished = countEnding(log_.Messages(), "reconcile finished successful");
+          return finished > done && finished == before;
+        },
+        30s, 1s);
+  };
+  // Wait until the reconciles caused so far are done, then touch the pod: it is reconciled again,
+  // but no status is written.
+  ASSERT_TRUE(settled(0));
   // Taken after things have settled, so that status writes from the earlier changes are not
   // charged to the annotation.
   const std::size_t statusWrites = countEnding(log_.Messages(), "update resource status");
@@ -174,14 +197,30 @@
   // An annotation changes the pod and so triggers a reconcile, but leaves its status alone.
   ASSERT_TRUE(cluster.MustKubectl({"annotate", "pod", "web", "-n", ns_, "touched=yes"}).ok());
   // Without waiting for another finished reconcile, the checks below would pass simply because
-  // nothing had run yet.
-  ASSERT_TRUE(kube::envtest::Eventually(
-      [&] { return countEnding(log_.Messages(), "reconcile finished successful") > finished; }));
+  // nothing had run yet. Waiting for quiet too catches a write by a reconcile after that one.
+  ASSERT_TRUE(settled(finished));
   EXPECT_EQ(countEnding(log_.Messages(), "update resource status"), statusWrites);
   ASSERT_TRUE(reader.Get({ns_, "web"}, kelp).ok());
   // The server gives an object a new resourceVersion whenever it changes, so this also rules out
   // changes to spec or metadata, which the log count above does not cover.
   EXPECT_EQ(kelp.metadata.resourceVersion, version);
+
+  // A reconciler that no longer wrote any status would pass the two checks above as well. So now
+  // the status does change, in its message alone, and that has to be mirrored and counted.
+  ASSERT_TRUE(cluster
+                  .MustKubectl({"patch", "pod", "web", "-n", ns_, "--subresource=status", "--type=merge", "-p",
+                                R"({"status":{"message":"later"}})"})
+                  .ok());
+  ASSERT_TRUE(kube::envtest::Eventually([&] {
+    return reader.Get({ns_, "web"}, kelp).ok() && kelp.status.kelpreason == "later";
+  })) << kube::api::Encode(kelp.status);
+  EXPECT_NE(kelp.metadata.resourceVersion, version);
+  // The rest of the status stays as it was mirrored before.
+  EXPECT_EQ(kelp.status.phase, "Running");
+  EXPECT_EQ(kelp.status.containerStatuses.size(), 1u);
+  // Polled, because the log entry may come after the write that it reports.
+  EXPECT_TRUE(kube::envtest::Eventually(
+      [&] { return countEnding(log_.Messages(), "update resource status") > statusWrites; }));
 }
 
 }  // namespace
